The KrPoint tests only watch x being written through the overridable setters. An operation that stored y directly would still pass, and the arithmetic test reports one total, so a failure does not say which operation went wrong. Subtracting a point, rounding up, copying into a derived point and copying from a platform point are not checked this way at all. Please cover both coordinates for construction, for the operations that write coordinates, and for setting by name. Also check that a subclass whose setters limit the values really controls what the moving and copying operations store.

KrPoint promises that its own operations write `x` and `y` through `set_x` and `set_y`, so that a subclass can observe changes. These tests check that promise with `GamePoint`, but it overrides only `set_x` and increments an integer called `writes`. Its comment says so openly: each operation that sets both coordinates adds exactly one to the count. Nothing in the class can tell how y was written.

That leaves a concrete gap. Suppose `add` called `set_x(x + X)` but assigned `y` directly. In the arithmetic test, `add(1, 1)` would still contribute one to `writes`, the total would still be 6, and the test would pass. A game point that overrides `set_y` to react to movement would then miss vertical moves, and no test here would notice.

The single total is weak in a second way. Six operations run in a row and only the sum is compared at the end. If one operation wrote x twice and another skipped the setter, the sum would still be 6. If the sum were 5, the failure would not say which operation lost its write. The count also ignores values, so a setter that first received an intermediate result would only show up as an extra write.

So I want `GamePoint` to record what each setter receives instead of counting calls. Two vectors, `xWrites` and `yWrites`, hold the values in order of arrival. A list contains everything the count did, because its size is the count, and it adds the values and their order for each coordinate. Keeping `writes` and adding a second integer for y would close the first gap but not the others, and it would still give poor failure messages. Google Test prints both vectors when they differ, which points straight at the operation.

Take the existing sequence as an example: `set(1, 2)`, `add(1, 1)`, `subtract(0.5, 0.5)`, `addPoint` with (1, 1), `copyFrom` with (1, 1), then `floor`. Today the only outcome is `writes` equal to 6. With the recorder, x receives 1, 2, 1.5, 2.5, 1, 1 and y receives 2, 3, 2.5, 3.5, 1, 1. The last entry matters, because `floor` finds whole numbers and still writes them, which the present count of six already implies for x. All these numbers are exact in binary, so plain equality is safe.

I keep that sequence rather than replace it, since it shows the operations building on one another, and each position in the lists belongs to one known call. For the other tests, the common question is whether one operation wrote each coordinate exactly once, with the final value. That calls for a small helper, `expectWrittenOnce`, which compares both lists with a single value and also compares the two fields. The construction test can use it directly for (1.5, -2), and again for a point made without arguments, where both setters should receive 0.

Construction goes through the setters as well, so every test that looks at a later operation has to discard those first writes. The present tests do this by assigning 0 to `writes`. With two lists, a `forgetWrites` member keeps that step to one call and makes it harder to clear one list and forget the other.

The checks for individual operations belong in the tests that already cover those operations. The loop over `addPoint` and `subtractPoint` has the expected results in its cases, so a derived target starting at (10, 20) can reuse them with the `held` argument. The `copyFrom` test still has its weak point out of the pool, so it can serve as the source for a derived target. The rounding loop already lists the floor and ceiling values, including those beyond the 32-bit range. There the setter should see the wrapped result, for example -1294967296 for the floor of 3e9 + 0.5, and not the wide value followed by a correction.

`copyTo` deserves particular care, because the point being written is the argument and not the object the method is called on. A derived target should therefore see one write per coordinate through its own setters, and a derived source should see none. I use (3, -4) for that copy. `copyFromFlash` gets the same treatment with (2.5, -3).

Recording still leaves one hole. An operation could call the setter and then also assign the field directly with the same value, and both the lists and the fields would look right. The way to expose this is a subclass whose setters store something other than what they receive. I add `BoundedPoint`, which clamps each coordinate between 0 and 10 before passing it on to KrPoint. Any direct assignment then leaves an out-of-range value behind.

For example, a bounded point at (4, 6) that runs `add(20, -20)` asks for (24, -14) and must end at (10, 0). With `subtract(20, -20)` it asks for (-16, 26) and must end at (0, 10). `GamePoint` as it stands cannot tell this apart from a version that writes the field behind the setter's back, because its override passes the value through unchanged. I choose offsets that push the two coordinates to opposite limits, so swapped coordinates or a bound applied to only one of them also fail.

The bounded cases fit a table of names, callables and expected results, run in one loop with `SCOPED_TRACE`, as the other tables here do. The callables have to differ in their arguments, so captureless lambdas taking a `KrPoint&` work better than the member pointers used for the two point consumers. Passing the base type also means the calls reach the overrides through virtual dispatch, as engine code would. I leave `floor` and `ceil` out of this table: from inside a range with whole-number limits they cannot leave it, so the clamp would never act.

Setting by name needs the same sharpening. The current test sets both names and then says that only x is counted, so it checks the y value but not the route. Checking after the first write shows that setting "x" reaches `set_x` with 4.5 and leaves `set_y` alone. After "y" is set to -1, each list must hold exactly its own value. The bounded table also includes a named write, since property tweens are a likely way for a game to move such a point.

Nothing in the engine changes, and no existing expectation gets weaker: wherever the total was compared, the lists imply the same number. The new expectations rest on the documented contract of KrPoint. The ones I would check first against the implementation are `copyTo` and `copyFromFlash`, because no count covers them today. The header comment of this test also has to change, since it describes `GamePoint` as counting calls to `set_x`. The file needs `<algorithm>` for `std::clamp` and `<vector>` for the lists.

@@ -2,9 +2,11 @@
  * Tests KrPoint, a two-coordinate point that comes from a shared pool through `get` or `weak` and
  * goes back through `put`. The fixture resets the statics before each test, so the pool starts
  * empty. `pooled()` reads how many points wait in the pool, and tests compare it before and after
- * a call to see whether that call returned a point. `GamePoint` counts calls to `set_x`, which
- * shows whether an operation writes through the overridable setters. Weak points are released by
- * the operations that consume them, and derived points never enter the pool.
+ * a call to see whether that call returned a point. `GamePoint` records every value that reaches
+ * `set_x` and `set_y`, which shows whether an operation writes both coordinates through the
+ * overridable setters. `BoundedPoint` limits the values in its setters, which shows that an
+ * operation stores nothing behind them. Weak points are released by the operations that consume
+ * them, and derived points never enter the pool.
  */
 #include "kestrel/util/KrPoint.hpp"
 
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
@@ -35,22 +40,52 @@
 // A game's own point type: made and owned by the game, never by the point pool.
 class GamePoint : public KrPoint {
 public:
-    // Only `set_x` is overridden, so each operation that sets both coordinates adds exactly one to
-    // this count.
-    int writes = 0;
+    // Every value each setter received, in order of arrival, whether or not it changed the
+    // coordinate.
+    std::vector<double> xWrites;
+    std::vector<double> yWrites;
+
     double set_x(double value) override {
-        ++writes;
+        xWrites.push_back(value);
         return KrPoint::set_x(value);
     }
+    double set_y(double value) override {
+        yWrites.push_back(value);
+        return KrPoint::set_y(value);
+    }
+
+    // Construction writes through the setters too, so tests call this right before the operation
+    // they look at.
+    void forgetWrites() {
+        xWrites.clear();
+        yWrites.clear();
+    }
 };
 
+// A game point whose setters keep both coordinates between 0 and 10. An operation that assigned a
+// field directly would leave a value outside that range.
+class BoundedPoint : public KrPoint {
+public:
+    double set_x(double value) override { return KrPoint::set_x(std::clamp(value, 0.0, 10.0)); }
+    double set_y(double value) override { return KrPoint::set_y(std::clamp(value, 0.0, 10.0)); }
+};
+
+// Expects that each setter received exactly one value since the last `forgetWrites`, and that the
+// point now holds those values.
+void expectWrittenOnce(const GamePoint& point, double x, double y) {
+    EXPECT_EQ(point.xWrites, std::vector<double>{x});
+    EXPECT_EQ(point.yWrites, std::vector<double>{y});
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
 TEST_F(KrPointTest, ConstructionClearsTheFlagsAndSetsThroughTheSetters) {
-    // Construction with (1.5, -2) writes x once through the setter, which is why `writes` is 1
-    // afterwards.
+    // Construction with (1.5, -2) writes each coordinate once through its setter.
     auto point = make<GamePoint>(1.5, -2);
-    EXPECT_EQ(point->x, 1.5);
-    EXPECT_EQ(point->y, -2);
-    EXPECT_EQ(point->writes, 1);
+    expectWrittenOnce(*point, 1.5, -2);
+    // Without arguments the setters still run, with 0 for both coordinates.
+    auto origin = make<GamePoint>();
+    expectWrittenOnce(*origin, 0, 0);
     EXPECT_FALSE(point->_weak);
     EXPECT_FALSE(kittest::pooled(point));
 }
@@ -121,6 +156,12 @@
         (target->*c.operation)(held);
         EXPECT_EQ(target->x, c.x);
         EXPECT_FALSE(kittest::pooled(held));
+
+        // A derived target sees one write per coordinate, already holding the result.
+        auto own = make<GamePoint>(10, 20);
+        own->forgetWrites();
+        EXPECT_EQ((own.get()->*c.operation)(held), own.get());
+        expectWrittenOnce(*own, c.x, c.y);
     }
 }
 
@@ -132,6 +173,12 @@
     EXPECT_EQ(point->x, 7);
     EXPECT_EQ(point->y, 8);
     EXPECT_FALSE(kittest::pooled(weak));
+
+    // The weak point is still out of the pool, so it can be copied again, into a derived point.
+    auto own = make<GamePoint>();
+    own->forgetWrites();
+    own->copyFrom(weak);
+    expectWrittenOnce(*own, 7, 8);
 }
 
 TEST_F(KrPointTest, CopyToFillsTheTargetOrAPointFromThePool) {
@@ -149,6 +196,16 @@
     EXPECT_FALSE(kittest::pooled(copy));
     EXPECT_EQ(copy->x, 1.5);
     EXPECT_EQ(copy->y, -2);
+
+    // The target is the point written to, so its setters run; the source is only read.
+    auto from = make<GamePoint>(3, -4);
+    auto into = make<GamePoint>();
+    from->forgetWrites();
+    into->forgetWrites();
+    EXPECT_EQ(from->copyTo(into.get()), into.get());
+    expectWrittenOnce(*into, 3, -4);
+    EXPECT_TRUE(from->xWrites.empty());
+    EXPECT_TRUE(from->yWrites.empty());
 }
 
 TEST_F(KrPointTest, DistanceIsComputedBeforeWeakPointsAreReleased) {
@@ -194,21 +251,67 @@
         point->set(c.x, c.y)->ceil();
         EXPECT_EQ(point->x, c.ceilX);
         EXPECT_EQ(point->y, c.ceilY);
+
+        // The setters receive the finished 32-bit result, never the wide value before it.
+        auto own = make<GamePoint>(c.x, c.y);
+        own->forgetWrites();
+        own->floor();
+        expectWrittenOnce(*own, c.floorX, c.floorY);
+        own->set(c.x, c.y);
+        own->forgetWrites();
+        own->ceil();
+        expectWrittenOnce(*own, c.ceilX, c.ceilY);
     }
 }
 
 TEST_F(KrPointTest, ArithmeticOperationsGoThroughTheSetters) {
     auto point = make<GamePoint>();
-    point->writes = 0;
+    point->forgetWrites();
     point->set(1, 2);
     point->add(1, 1);
     point->subtract(0.5, 0.5);
     point->addPoint(KrPoint::weak(1, 1));
     point->copyFrom(KrPoint::weak(1, 1));
     point->floor();
-    // `set`, `add`, `subtract`, `addPoint`, `copyFrom` and `floor` each write x once, for six
-    // writes in all.
-    EXPECT_EQ(point->writes, 6);
+    // `set`, `add`, `subtract`, `addPoint`, `copyFrom` and `floor` each write both coordinates
+    // once, so the entry at each position belongs to one call. `floor` writes even though the
+    // coordinates are whole already.
+    EXPECT_EQ(point->xWrites, (std::vector<double>{1, 2, 1.5, 2.5, 1, 1}));
+    EXPECT_EQ(point->yWrites, (std::vector<double>{2, 3, 2.5, 3.5, 1, 1}));
+}
+
+TEST_F(KrPointTest, OverriddenSettersDecideWhatIsStored) {
+    struct Case {
+        const char* name;
+        // Takes the base type, so the calls reach the overrides as engine code would.
+        void (*run)(KrPoint&);
+        double x, y;
+    };
+    // Every case starts at (4, 6) and pushes the two coordinates past opposite limits. `floor` and
+    // `ceil` are absent because they cannot leave a range that ends in whole numbers.
+    const Case cases[] = {
+        {"set", [](KrPoint& point) { point.set(-1, 11); }, 0, 10},
+        {"add", [](KrPoint& point) { point.add(20, -20); }, 10, 0},
+        {"subtract", [](KrPoint& point) { point.subtract(20, -20); }, 0, 10},
+        {"addPoint", [](KrPoint& point) { point.addPoint(KrPoint::weak(20, -20)); }, 10, 0},
+        {"subtractPoint", [](KrPoint& point) { point.subtractPoint(KrPoint::weak(20, -20)); }, 0, 10},
+        {"copyFrom", [](KrPoint& point) { point.copyFrom(KrPoint::get(-5, 15)); }, 0, 10},
+        {"copyTo", [](KrPoint& point) { KrPoint::get(15, -5)->copyTo(&point); }, 10, 0},
+        {"copyFromFlash", [](KrPoint& point) { point.copyFromFlash(kit::Point(-5, 15)); }, 0, 10},
+        {"setProperty",
+         [](KrPoint& point) {
+             kit::setProperty(point, "x", 15);
+             kit::setProperty(point, "y", -5);
+         },
+         10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto point = make<BoundedPoint>(4, 6);
+        c.run(*point);
+        EXPECT_EQ(point->x, c.x);
+        EXPECT_EQ(point->y, c.y);
+    }
 }
 
 TEST_F(KrPointTest, ContainmentIncludesTheEdges) {
@@ -247,17 +350,23 @@
     // addresses.
     EXPECT_EQ(&point->set(7, 8)->copyToFlash(platform), &platform);
     EXPECT_EQ(platform, kit::Point(7, 8));
+
+    // Coordinates taken from a platform point reach a derived point through its setters.
+    auto own = make<GamePoint>();
+    own->forgetWrites();
+    own->copyFromFlash(kit::Point(2.5, -3));
+    expectWrittenOnce(*own, 2.5, -3);
 }
 
 TEST_F(KrPointTest, CoordinatesAreSettableByNameThroughTheSetters) {
     auto point = make<GamePoint>();
-    point->writes = 0;
+    point->forgetWrites();
     kit::setProperty(*point, "x", 4.5);
+    // Each name reaches its own setter and leaves the other one alone.
+    EXPECT_EQ(point->xWrites, std::vector<double>{4.5});
+    EXPECT_TRUE(point->yWrites.empty());
     kit::setProperty(*point, "y", -1);
-    EXPECT_EQ(point->x, 4.5);
-    EXPECT_EQ(point->y, -1);
-    // Only setting "x" goes through `set_x`, so the count is 1 after both named writes.
-    EXPECT_EQ(point->writes, 1);
+    expectWrittenOnce(*point, 4.5, -1);
     EXPECT_EQ(kit::getProperty(*point, "x").asNumber(), 4.5);
 
     KrPoint* pooled = KrPoint::get();
